Locking on an object by name succeeds only when the name matches a record's full name: LockOnObjectByName forgives case alone, and LockOnProbe forgives nothing. "Voyager-1" does not find "Voyager 1", and "Zarya" does not find "ISS (ZARYA)". The user is then told to install a module that is already there. Accept names that differ in case, accents, spaces or punctuation, and also the designation before or inside a parenthesis. Never guess: when such a name fits several differently named objects, say so and list some of them. Names found today must keep finding the same object.

LockOnObjectByName walks ObjetsSupDef and then Satellites, and takes the first record whose name equals the asked one under Qt::CaseInsensitive. LockOnProbe walks only ObjetsSupDef and uses a plain ==, so even a difference in case defeats it. When nothing matches, both clear loadingShown and show kNoDefFile, which asks the user to install the good module. That advice is wrong whenever the record is loaded and only the spelling differs.

Names of spacecraft are written in several ways: with a space, with a hyphen, or run together. Satellite lists also commonly add a second designation in parentheses, as in "ISS (ZARYA)". A user or a lesson that asks for "Zarya" means a loaded object, yet the present comparison cannot see it.

The main constraint is that a name that works today must keep its result. In LockOnObjectByName, a match of the whole name regardless of case must win over any looser match, even when the looser match comes earlier in the lists. I therefore rank the matches in a small NameFit enum, from None through Designation and Spelling to Whole, and keep only the best rank seen. At Whole the reading stops, so the first such record wins, with additional objects read before satellites as now.

For the Spelling rank I compare keys. nameKey decomposes the string with NormalizationForm_KD, folds case and keeps only the characters for which isLetterOrNumber is true. The decomposition turns an accented letter into a base letter plus a combining mark, and the filter drops the mark. "Voyager-1", "VOYAGER 1" and "voyager1" all give "voyager1".

Take a record named "Voyager 1" and the request "Voyager-1". Today the case-insensitive compare returns a non-zero value, both loops finish, and the user sees kNoDefFile while the function returns false. With the ranking, the two keys are equal, the rank is Spelling, and only one name is collected. The function then requests the mesh, locks, recomputes the positions and calls LockOnObjetSup with distance 0.0, the same sequence as for an exact name.

For the Designation rank I look at the text before the first opening parenthesis and the text between it and the next closing one, again as keys. With "ISS (ZARYA)", both "iss" and "Zarya" match. If the closing parenthesis is missing, the inner part runs to the end of the name, which is the natural reading of a truncated entry.

I considered accepting any unique beginning of a name, and I reject it. "Mars" would then lock on a lone "Mars Express", and "Apollo 1" on a lone "Apollo 11", and both are wrong answers given with confidence. The parenthesis is an explicit sign in the record itself that the name has two forms, so it is a much safer basis.

Looser matching brings ambiguity. If the lists hold "ISS (ZARYA)" and "ISS (NAUKA)", the request "ISS" fits both equally, and picking the first would be a guess. So below the Whole rank a lock is made only when a single name remains. Otherwise unansweredText builds a message that names the candidates, here "Several objects answer to the name ISS: ISS (ZARYA), ISS (NAUKA)". It lists at most five names followed by "...", because a message box must stay readable.

There is one case in which several records are not a real ambiguity: the same object may appear under one name both as an additional object and as a satellite. The search therefore counts a name once, regardless of case, and keeps the first record that bears it. This preserves the preference for additional objects that the present loop order already expresses.

An empty key needs care. A request made only of punctuation, or an empty request, would otherwise equal the key of any record that has no letters or digits, or of the empty text before a leading parenthesis. fitOf returns None for such a request right after the whole-name comparison. An empty request can thus still match only an empty record name, as it can today.

In LockOnProbe I leave the case-sensitive loop as it is and use the ranked search only when that loop finds nothing. If two entries differ only in case, the exact one must still win, and the ranked search alone would take the first of them. The fallback reads ObjetsSupDef only, because n indexes that list in the code that follows. From there on the function works with n and no longer needs the spelling that was asked.

The search and the message builder stay local to this file, since neither needs view state: the lists are handed to the search, and the builder calls the static tr of the view. The members still call ShowCriticalMessage themselves, so loadingShown is cleared first, as before. The new message goes through tr, so it appears in English until a translation exists. When no candidate was collected, unansweredText returns the same kNoDefFile text as today.

The cost is acceptable. The search computes keys for the records it passes until a whole-name match stops it, which means a few short string passes per record. This happens once per user command and not in a tick. A name that matches at the Whole rank early in the list avoids most of that work.

Existing tests call LockOnObjectByName with "phobos" and LockOnProbe with "Voyager 1" plus a trajectory path, and both must behave as before. New tests should check that "voyager-1" locks through both functions, and that a parenthesised designation locks on its satellite. They should also check that an ambiguous designation returns false and leaves locked unchanged, and that a whole-name match in Satellites beats a looser one in ObjetsSupDef. A last case should confirm that a request such as "--" matches nothing in lists whose names contain letters.

@@ -1,5 +1,6 @@
 // Lock-on, journeys and probe trajectories: one
-// lock-on operation per object kind, the by-name lock-on, the 3D star list,
+// lock-on operation per object kind, the by-name lock-on (whatever the case,
+// spaces and punctuation, or by a designation in parentheses), the 3D star list,
 // the sky pointer, the start and end of a journey and the probe lock-on; the
 // locked object's distances from the camera (its record's) at the lock's
 // approach, a journey's arrival and the follow step of the tick.
@@ -20,6 +21,7 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -33,6 +35,84 @@
 constexpr double kTan04 = 0.4227932187381618; // tan(0.4): the whole diameter spans 0.4 rad
 constexpr double kStarApproach = 3.3;         // million km, automatic approach distance of a 3D star
 const char *const kNoDefFile = "Unable to load a def file. Please install the good module...";
+constexpr int kNamesListed = 5; // names listed at most when several objects answer to the asked one
+
+// How closely a record's name answers the asked one, the weakest first.
+enum class NameFit {
+    None,
+    Designation, // the text before the record's parenthesis, or the text inside it
+    Spelling,    // the same letters and digits: accents, spaces and punctuation apart
+    Whole        // the whole name, case apart
+};
+
+// The letters and digits of a name, case and accents apart: "Voyager-1" and "VOYAGER 1" give "voyager1".
+QString nameKey(const QString &name)
+{
+    const QString plain = name.normalized(QString::NormalizationForm_KD).toCaseFolded();
+    QString key;
+    key.reserve(plain.size());
+    for (const QChar c : plain)
+        if (c.isLetterOrNumber())
+            key.append(c);
+    return key;
+}
+
+// How recordName answers the name asked, whose key is askedKey.
+NameFit fitOf(const QString &recordName, const QString &asked, const QString &askedKey)
+{
+    if (recordName.compare(asked, Qt::CaseInsensitive) == 0)
+        return NameFit::Whole;
+    if (askedKey.isEmpty())
+        return NameFit::None;
+    if (nameKey(recordName) == askedKey)
+        return NameFit::Spelling;
+    const auto open = recordName.indexOf(QLatin1Char('('));
+    if (open < 0)
+        return NameFit::None;
+    const auto close = recordName.indexOf(QLatin1Char(')'), open);
+    const QString inside = recordName.mid(open + 1, close < 0 ? -1 : close - open - 1);
+    if (nameKey(recordName.left(open)) == askedKey || nameKey(inside) == askedKey)
+        return NameFit::Designation;
+    return NameFit::None;
+}
+
+// The objects that answer an asked name best, over the lists read one after the other. The first whole
+// name ends the search; below it every name of the best fit is kept, so that none is taken by guess.
+struct NameSearch {
+    explicit NameSearch(const QString &name) : asked(name), key(nameKey(name)) {}
+
+    template <class Record>
+    void read(const std::vector<Record> &records, TYPE recordKind)
+    {
+        for (std::size_t i = 0; i < records.size() && fit != NameFit::Whole; ++i) {
+            const QString &recordName = records[i].name;
+            const NameFit recordFit = fitOf(recordName, asked, key);
+            if (recordFit == NameFit::None || recordFit < fit)
+                continue;
+            if (recordFit > fit) {
+                fit = recordFit;
+                names.clear();
+            }
+            // Records of one same name count once, as the first of them.
+            if (names.contains(recordName, Qt::CaseInsensitive))
+                continue;
+            if (names.isEmpty()) {
+                kind = recordKind;
+                index = qint64(i);
+            }
+            names.append(recordName);
+        }
+    }
+    // One object answers: kind and index name it.
+    bool single() const { return names.size() == 1; }
+
+    QString asked;
+    QString key;
+    NameFit fit = NameFit::None;
+    QStringList names;     // the names of the best fit, in the order read
+    TYPE kind = TYPE_NONE; // the first of them
+    qint64 index = -1;
+};
 
 } // namespace
 
@@ -121,6 +201,19 @@
 static bool isJourneyKind(TYPE type)
 {
     return kindscreens::Of(type).journey.scale != kindscreens::JourneyScale::None;
+}
+
+// The message for a name that no single object answers: the names it fits when there are several, else
+// the missing def file.
+static QString unansweredText(const NameSearch &search)
+{
+    if (search.names.size() < 2)
+        return QOrvalon3View::tr(kNoDefFile);
+    QStringList listed = search.names.mid(0, kNamesListed);
+    if (search.names.size() > listed.size())
+        listed.append(QStringLiteral("..."));
+    return QOrvalon3View::tr("Several objects answer to the name %1: %2")
+        .arg(search.asked, listed.join(QStringLiteral(", ")));
 }
 
 // The approach's camera: reset, aimed at the lock with a tilt, positions at once.
@@ -323,24 +416,26 @@
 bool QOrvalon3View::LockOnObjectByName(const QString &name)
 {
     ShowLoadingForLongCommand(false);
-    for (std::size_t n = 0; n < ObjetsSupDef.size(); ++n)
-        if (ObjetsSupDef[n].name.compare(name, Qt::CaseInsensitive) == 0) {
-            SetObjectMeshWanted(n, true);
-            LockOn(qint64(n), TYPE_ADDITIONAL_OBJECT);
-            RecomputePositionsNow();
-            LockOnObjetSup(qint64(n), 0.0);
-            return true;
-        }
-    for (std::size_t i = 0; i < Satellites.size(); ++i)
-        if (Satellites[i].name.compare(name, Qt::CaseInsensitive) == 0) {
-            LockOn(qint64(i), TYPE_ARTIFICIAL_SATELLITE);
-            RecomputePositionsNow();
-            LockOnSatellite(qint64(i), 0.0);
-            return true;
-        }
+    // The additional objects come first: at the same fit and name they win over the satellites.
+    NameSearch search(name);
+    search.read(ObjetsSupDef, TYPE_ADDITIONAL_OBJECT);
+    search.read(Satellites, TYPE_ARTIFICIAL_SATELLITE);
+    if (search.single()) {
+        const qint64 n = search.index;
+        const bool satellite = search.kind == TYPE_ARTIFICIAL_SATELLITE;
+        if (!satellite)
+            SetObjectMeshWanted(size_t(n), true);
+        LockOn(n, search.kind);
+        RecomputePositionsNow();
+        if (satellite)
+            LockOnSatellite(n, 0.0);
+        else
+            LockOnObjetSup(n, 0.0);
+        return true;
+    }
     if (MenusQML)
         MenusQML->loadingShown = false;
-    ShowCriticalMessage(tr(kNoDefFile), QString());
+    ShowCriticalMessage(unansweredText(search), QString());
     return false;
 }
 
@@ -485,6 +580,7 @@
     return true;
 }
 
+// The probe of exactly that name, else the single additional object that answers to it (NameSearch).
 bool QOrvalon3View::LockOnProbe(const QString &name, const QString &path, const std::function<void()> &again)
 {
     ShowLoadingForLongCommand(true);
@@ -494,10 +590,16 @@
             n = qint64(k);
             break;
         }
+    NameSearch search(name);
+    if (n < 0) {
+        search.read(ObjetsSupDef, TYPE_ADDITIONAL_OBJECT);
+        if (search.single())
+            n = search.index;
+    }
     if (n < 0) {
         if (MenusQML)
             MenusQML->loadingShown = false;
-        ShowCriticalMessage(tr(kNoDefFile), QString());
+        ShowCriticalMessage(unansweredText(search), QString());
         return false;
     }
     const DefObjetSup &probe = ObjetsSupDef[size_t(n)];
